Every redraw of the active window goes to the same snapshot file, so a plug-in that redraws several times leaves only its last picture, and the earlier ones cannot be compared. Let a run of three or more `#` in the snapshot's file name stand for a number: each redraw then gets its own file, numbered one above the highest already in that folder. If the folder cannot be read or the numbers run out, report it and answer 0. Saving the surface under one of those numbered names must be refused. Other snapshot paths keep working as they do now.

updateActiveWindow renders the surface, or an empty window, and hands the image to writePng with snapshotPath as it stands. Nothing in that path varies between calls, so the second redraw of a session goes to the same name as the first. The plug-in calls this service to show changed vertex colours, and a run that recolours the surface several times is where the intermediate pictures matter. Today only the last one remains.

The session already has a place where the user's choice arrives, namely snapshotPath, whose default is `talvenor-view.png`. Putting the request for numbers into that text means that HostSession needs no new member and the exported functions need no new parameter. A run of `#` is a common way to write a numbered file name, and its length also says how many digits to use.

I require at least three `#` in a row. A name such as `plot#2.png` is valid today and plausibly in use, so a single `#` must stay literal. A name that already contains `###` does change its meaning, but that is the feature being asked for. If the file name has several such runs, the last one is the number. Searching backwards for `###` finds the end of that run, and stepping left over any further `#` finds its start.

Only the file name is examined, not the folders in front of it. A folder called `run###` therefore stays as typed. Numbering folders would mean creating them, which is a different feature. The folder part is kept exactly as it was given, so the path printed on the terminal looks like the one the user wrote.

For the number itself I considered a counter that starts at 1 in each session. It would need state that the session does not have, and a second run would overwrite the pictures of the first. Trying 001, 002 and so on until a name is free avoids that, but it fills gaps: if somebody deletes 002 and keeps 003, the next picture would become 002 and sort before an older one. Listing the folder once and going one above the highest number keeps the names in drawing order, and it also costs only one pass.

Take `out/view-###.png` with `view-001.png` and `view-002.png` already in `out`. Under the present lines the picture goes to a file literally called `out/view-###.png`, and the next redraw goes there again. Under the new lines the first redraw writes `out/view-003.png` and the second writes `out/view-004.png`. The terminal message names the file actually written, because it prints the completed path.

A file counts as part of the series only if the text before the number, the text after it and the total length all match, and only digits stand in the number's place. `view-12.png` and `view-abc.png` are therefore ignored for `view-###.png`. All accepted numbers have the same width, so comparing them as strings orders them by value. I keep the number as a string of digits throughout and add 1 by carrying from the right. That way a very long run of `#` cannot overflow an integer type.

Two new failures are possible. If the folder cannot be listed, because it is missing or unreadable, the highest number is unknown. Starting at 001 anyway could overwrite a picture in a folder that allows writing but not listing, so I report the system's message instead. If 999 is already present for a three-digit name, there is no next number, and widening the name silently would break both the requested width and the sort order. That is an error too, even if lower numbers are free.

Both failures fit into the condition that already guards writePng. The numbering goes between the check of `error` and the write, so a failure to draw for lack of memory is still reported first and no number is looked up for it. The existing message box and the return of 0 then serve the new cases as well. When the numbering fails, the path keeps its `#` characters, so the message shows the path that the user gave. When writePng fails, the message shows the numbered file it tried. The plug-in's interface documents the result of this call as unused, which makes the message box the part that a person will notice.

saveCurrentSRF needs attention too. It refuses a name that sessionFileOption recognises as a file of this session, but that lookup works from the paths in `files`, and numbered names are only made up while the session runs. Probably the snapshot path is listed there in the form the user typed, which no longer matches the files on disk. Without a further check, a plug-in could save the surface as `view-001.png` and destroy the picture just drawn.

So a name of the series in the snapshot folder is refused with a message of its own. The folders are compared with std::filesystem::equivalent, which means that `./out/view-001.png` and an absolute spelling of the same folder are both caught. An empty folder part is read as `.` on both sides. The check does not ask whether the file exists yet, since a surface stored under a number still to come would mix with the pictures. A link with an unrelated name that points at a snapshot is not recognised, because the decision rests on the file name and its folder. I accept that, as resolving such links would need a list of everything drawn.

For a path without `###` the behaviour should be identical. The numbering returns true at once without touching the path or reading any folder, so writePng gets the same text and both messages print the same words. The new refusal in saveCurrentSRF is also false for such a session, as there is no series to belong to. What still has to be checked is how the program's start-up treats the snapshot path. If it tests the path by creating the file, a stray file with `#` in its name would appear, though it would not disturb the numbering.

Tests should pin down the following. Two redraws with `view-###.png` in an empty folder give `view-001.png` and `view-002.png`, and both files exist afterwards. With 001 and 003 present, the next one is 004. With `view-999.png` present, the call returns 0, shows the error and leaves the files alone. A missing folder also returns 0, and `plot#2.png` is written under exactly that name.

For saving, one test should try a numbered name in the snapshot folder, spelled once plainly and once with a leading `./`, and expect 0 with the existing picture unchanged. The same file name in another folder must still be accepted. The standard library covers what I need: <filesystem> for the listing and the folder comparison, <system_error> for failures without exceptions, and std::max for the highest number. The file already uses an `if` with an initialiser, so it is built as C++17 or later and <filesystem> belongs to the language version in use.

@@ -1,7 +1,11 @@
 #include "host/session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "host/file_system.h"
 #include "host/html_text.h"
@@ -13,6 +17,98 @@
 
 namespace {
 
+// The shortest run of '#' in the snapshot's file name that stands for a
+// number; a longer run stands for a number of as many digits.
+constexpr char numberMark[] = "###";
+
+// A snapshot path that asks for numbers, taken apart around the number.
+struct SnapshotNumbering {
+    std::string folder; // as given, with its separator; empty for the current folder
+    std::string before; // the file name up to the number
+    std::string after; // the file name behind the number
+    size_t width = 0; // digits of the number
+};
+
+// Takes `path` apart at the last number mark of its file name; false when
+// the file name has none.
+bool findNumbering(const std::string& path, SnapshotNumbering& numbering)
+{
+    std::string name = std::filesystem::path(path).filename().string();
+    size_t start = name.rfind(numberMark);
+    if (start == std::string::npos) {
+        return false;
+    }
+    size_t end = start + strlen(numberMark);
+    while (start > 0 && name[start - 1] == '#') {
+        --start;
+    }
+    numbering.folder = path.substr(0, path.size() - name.size());
+    numbering.before = name.substr(0, start);
+    numbering.after = name.substr(end);
+    numbering.width = end - start;
+    return true;
+}
+
+// The digits the file name `name` has in the number's place; empty when it
+// is not the name of a numbered snapshot.
+std::string snapshotDigits(const SnapshotNumbering& numbering, const std::string& name)
+{
+    size_t start = numbering.before.size();
+    size_t end = start + numbering.width;
+    if (name.size() != end + numbering.after.size() || name.compare(0, start, numbering.before) != 0
+        || name.compare(end, std::string::npos, numbering.after) != 0) {
+        return std::string();
+    }
+    std::string digits = name.substr(start, numbering.width);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
+}
+
+// Adds 1 to the decimal number in `digits`, keeping its width; false when
+// the next number needs one digit more.
+bool countUp(std::string& digits)
+{
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return true;
+        }
+        digits[i - 1] = '0';
+    }
+    return false;
+}
+
+std::string folderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the number after the highest one in the folder into a snapshot path
+// that asks for numbers; any other path stays as it is. False, leaving
+// `path` alone, when there is no such number.
+bool numberSnapshot(std::string& path, std::string& error)
+{
+    SnapshotNumbering numbering;
+    if (!findNumbering(path, numbering)) {
+        return true;
+    }
+    std::string digits(numbering.width, '0');
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folderOrCurrent(numbering.folder), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        digits = std::max(digits, snapshotDigits(numbering, entry->path().filename().string()));
+    }
+    if (failure) {
+        error = "its folder cannot be read (" + failure.message() + ")";
+        return false;
+    }
+    if (!countUp(digits)) {
+        error = "the highest number its name has room for is in use";
+        return false;
+    }
+    path = numbering.folder + numbering.before + digits + numbering.after;
+    return true;
+}
+
 // The option naming a session file that `name` is, however it is spelled;
 // empty when it is none of them.
 std::string sessionFileOption(const SessionFiles& files, const std::string& name)
@@ -29,6 +125,19 @@
         }
     }
     return std::string();
+}
+
+// Whether `name` is that of a numbered snapshot, drawn or still to come, in
+// the folder of `snapshotPath`, however the folder is spelled.
+bool isNumberedSnapshot(const std::string& snapshotPath, const std::string& name)
+{
+    SnapshotNumbering numbering;
+    std::filesystem::path target(name);
+    std::error_code ignored;
+    return findNumbering(snapshotPath, numbering)
+        && !snapshotDigits(numbering, target.filename().string()).empty()
+        && std::filesystem::equivalent(
+            folderOrCurrent(numbering.folder), folderOrCurrent(target.parent_path().string()), ignored);
 }
 
 bool saveSurfaceReporting(const Surface& surface, const std::string& name, std::string& error)
@@ -103,6 +212,7 @@
     view.width = snapshotWidth;
     view.height = snapshotHeight;
     Image image;
+    std::string path = snapshotPath;
     std::string error;
     try {
         if (surface != nullptr) {
@@ -115,11 +225,11 @@
     } catch (const std::bad_alloc&) {
         error = "not enough memory to draw the surface";
     }
-    if (!error.empty() || !writePng(snapshotPath, image, error)) {
-        log->messageBox("Error", "Cannot draw the active window into \"" + snapshotPath + "\": " + error + ".");
-        return 0;
-    }
-    log->terminal() << "Talvenor: active window drawn to " << snapshotPath << " (" << image.width << "x" << image.height
+    if (!error.empty() || !numberSnapshot(path, error) || !writePng(path, image, error)) {
+        log->messageBox("Error", "Cannot draw the active window into \"" + path + "\": " + error + ".");
+        return 0;
+    }
+    log->terminal() << "Talvenor: active window drawn to " << path << " (" << image.width << "x" << image.height
                     << ")\n"
                     << std::flush;
     return 1;
@@ -171,6 +281,8 @@
         error = "no file name was given";
     } else if (std::string option = sessionFileOption(files, name); !option.empty()) {
         error = "it is the file of " + option + ", which this session uses";
+    } else if (isNumberedSnapshot(snapshotPath, name)) {
+        error = "it is the name of a numbered snapshot of this session";
     } else if (onKernelInterface(name)) {
         error = std::string("it ") + kernelInterfaceProblem;
     } else if (saveSurfaceReporting(*surface, name, error)) {
